For every tolerance corner, the worst-case computation runs a complete margin and pole analysis, though it keeps only the sensitivity peak Ms. That work is wasted when some loop is unstable, because the worst Ms is then infinite anyway.

Make the corner part cheaper. Search for poles only where the Nyquist criterion cannot settle a corner as stable, and compute no corner's Ms when any loop counts as unstable. A corner the criterion settles as stable counts as stable without a pole search. Otherwise the worst e, uMax and Ms, and the plants named for them, must stay the same.

For each corner, `ComputeWorstCase` simulates a run and then passes `AnalyzeLoop(corner, gains)` to `addPlant`. `AnalyzeLoop` returns a `MarginsAndPoles`, with all the margins and the dominant poles, but `addPlant` reduces it to one number through `RobustSensitivity`: the sensitivity peak, or infinity when the margins are undefined or the loop is not known to be stable. The gain, phase and delay margins are discarded. With four tolerances there are up to 16 corners, and this is repeated for each degree whose worst case is wanted.

`loop_margins.h` already has a type for this need. `LoopSensitivity` first decides, on construction, whether the Nyquist criterion settles the closed loop as stable, and it gives Ms only when `sensitivityPeak()` is called. That Ms is documented as the very double that `ComputeLoopMargins` gives, so replacing the source of the number does not change the number. The declaration of `ComputeWorstCase` also describes this procedure for the corners, so the implementation should follow it.

When `settledStable()` is false, the loop may be unstable, or the crossing count may simply be untrustworthy. I therefore can't treat false as unstable: those corners still need `ComputeDominantPoles`, judged by the same test as `RobustSensitivity`, a root found with a negative real part. I put that test into a small helper, `isStable`, which both paths use, so the nominal plant and the corners cannot drift apart. An undefined loop counts as infinite before any pole search.

The simplest version would compute each stable corner's Ms at once and stop after the first unstable loop. I prefer to postpone the Ms values until all corners have been judged. `RobustCorners` puts the lowered values first, so the corners with raised gain and raised dead time come late, and those are probably the ones that lose stability. Computing Ms immediately would then pay for most of the peaks before learning that none of them matters. The cost of postponing is a short vector holding each stable corner's `PlantAt` and its `LoopSensitivity`.

Take a nominal Ms of 1.6 and four corners: two stable ones with peaks 1.9 and 2.3, then an unstable one, then another stable one. Today all four corners get a full analysis, and the result is infinity at the third corner. With the new code the first three corners are judged, the third sets `worst.ms` to infinity, the fourth corner's loop is not examined, and no corner's peak is computed. The result is still infinity at the third corner. If the nominal loop itself is unstable, no corner loop is examined at all, and the nominal plant stays named.

When every loop is stable, the order of comparison matters for ties. With a nominal 1.6 and corner peaks 1.9, 2.3 and 2.3, `keepLarger` moves only on a strictly larger value, so the second corner is named today. The postponed pass visits the stored corners in their original order after the nominal value, so it names the same one. Errors and control peaks must not be cut short: an unstable loop can still complete its run within `tfinite`, and `e` and `uMax` have their own worst plants. Every corner is therefore still simulated, and only the loop work is skipped.

Two behaviours differ slightly. A corner that the criterion settles as stable now gets its finite Ms even if the pole search would have found no root, where today it would count as infinite. That is the documented rule and the better answer. Also, the postponed peaks come after the last `SimulateRun`, so an interrupt set during that pass is not noticed inside this function. Today the same holds for the last corner's analysis; now it covers up to 16 peak computations, which I accept.

For tests, the main check is that `ms` equals the largest `RobustSensitivity(AnalyzeLoop(...))` over the nominal plant and the corners, exactly and with the first plant that gives it. It should cover an all-stable set, a set whose first unstable loop is a late corner, and an unstable nominal loop. The unstable cases should also confirm that `e` and `uMax` still take in corners after the first unstable one.

@@ -2,6 +2,8 @@
 #include "robust/worst_case.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "robust/corners.h"
 
@@ -10,9 +12,10 @@
 
 // Finds the largest error, control peak and sensitivity peak over the nominal plant and its
 // corners, each with the plant that gave it, so the three may name different plants. The shorter
-// ComputeWorstCase simulates the nominal plant and calls the longer one, which adds the plants one
-// by one through addPlant. Infinity stands for a run that did not complete or a loop not known to
-// be stable, so such a plant outranks any finite value.
+// ComputeWorstCase simulates the nominal plant and calls the longer one, which adds the runs one
+// by one through addRun, and the corners' sensitivity peaks last, only when every loop is stable.
+// Infinity stands for a run that did not complete or a loop not known to be stable, so such a
+// plant outranks any finite value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 PlantAt plantOf(const ModelParameters& plant, bool nominal) {
@@ -29,18 +32,32 @@
     }
 }
 
-void addPlant(WorstCase& worst, const PlantAt& at, bool completed, const RunResult& run,
-              const MarginsAndPoles& loop, bool first) {
+// A corner whose loop counts as stable, kept until it is known whether its Ms is needed.
+struct StableCorner {
+    PlantAt at;
+    LoopSensitivity sensitivity;
+};
+
+bool isStable(const DominantPoles& poles) {
+    return poles.found && poles.re < 0;
+}
+
+// RobustSensitivity's rule without the margins: the poles are searched only where the Nyquist
+// criterion cannot settle the loop as stable.
+bool countsAsStable(const OpenLoop& loop, const LoopSensitivity& sensitivity) {
+    return sensitivity.defined() &&
+           (sensitivity.settledStable() || isStable(ComputeDominantPoles(loop)));
+}
+
+void addRun(WorstCase& worst, const PlantAt& at, bool completed, const RunResult& run, bool first) {
     keepLarger(completed ? double(run.e) : kInfinity, at, worst.e, worst.eAt, first);
     keepLarger(completed ? double(run.uMax) : kInfinity, at, worst.uMax, worst.uMaxAt, first);
-    keepLarger(RobustSensitivity(loop), at, worst.ms, worst.msAt, first);
 }
 
 }  // namespace
 
 double RobustSensitivity(const MarginsAndPoles& loop) {
-    const bool stable = loop.poles.found && loop.poles.re < 0;
-    return loop.margins.defined && stable ? loop.margins.sensitivityPeak : kInfinity;
+    return loop.margins.defined && isStable(loop.poles) ? loop.margins.sensitivityPeak : kInfinity;
 }
 
 WorstCase ComputeWorstCase(const ModelParameters& nominal, std::span<const ModelParameters> corners,
@@ -51,11 +68,28 @@
         known.margins ? *known.margins : AnalyzeLoop(nominal, gains);
     // The nominal plant goes first, with `first` set, so it starts all three figures and wins any
     // tie with a corner.
-    addPlant(worst, plantOf(nominal, true), known.completed, known.run, nominalLoop, true);
+    addRun(worst, plantOf(nominal, true), known.completed, known.run, true);
+    keepLarger(RobustSensitivity(nominalLoop), plantOf(nominal, true), worst.ms, worst.msAt, true);
+    std::vector<StableCorner> stableCorners;
     for (const ModelParameters& corner : corners) {
         RunResult run;
         const bool completed = SimulateRun(corner, gains, delayLine, run, interrupt);
-        addPlant(worst, plantOf(corner, false), completed, run, AnalyzeLoop(corner, gains), false);
+        const PlantAt at = plantOf(corner, false);
+        addRun(worst, at, completed, run, false);
+        // Nothing exceeds infinity, so the loops after the first unstable one are not examined.
+        if (worst.ms == kInfinity) continue;
+        const OpenLoop loop = OpenLoop::of(corner, gains);
+        LoopSensitivity sensitivity(loop);
+        if (countsAsStable(loop, sensitivity)) {
+            stableCorners.push_back({at, std::move(sensitivity)});
+        } else {
+            keepLarger(kInfinity, at, worst.ms, worst.msAt, false);
+        }
+    }
+    if (worst.ms == kInfinity) return worst;
+    // Every loop is stable: the corners' peaks count, in the corners' order so that ties hold.
+    for (const StableCorner& corner : stableCorners) {
+        keepLarger(corner.sensitivity.sensitivityPeak(), corner.at, worst.ms, worst.msAt, false);
     }
     return worst;
 }
